Running a benchmark program with --help shows Google Benchmark's flags but says nothing of --inputs=DIR and --smoke, which our programs take themselves. The help should also describe these two and the default input folder, so that people can find them without reading the source.

BenchMain goes through the arguments itself, keeps the ones it understands and puts everything else into rest for Google Benchmark. --help is one of the others, so today it lands in rest without any reaction from us, and the library answers it. The library cannot know about --inputs=DIR or --smoke, so its text leaves both out. They are explained in the comment at the top of bench_common.h, but someone who only has the built program does not see that. Both the whole-text program and the Qt program start through BenchMain, so one change here serves the two of them.

I print our own flags when the loop meets --help, and still push the argument into rest. The library then prints its part and ends the program, as it does now. Google Benchmark's Initialize can probably take a help callback as well, but that depends on the library version, and it would mean repeating or calling the library's default help text. Printing first and passing the argument on needs only std::printf. Swallowing --help would be worse, because the library's flags would vanish from the output.

With the single argument --help, the present lines leave rest holding the program name and --help, and our code prints nothing. With the new lines, rest holds the same two entries, but a usage line and the descriptions of --inputs=DIR and --smoke go to standard output first. With --smoke alone, g_smoke becomes true and no help appears, as before. The comparison is exact, so an argument such as --helpme prints nothing from us and goes to the library like any other unknown flag.

The default in the text has to match the rule that the header documents: VELLORA_BENCH_INPUTS, else bench-inputs. I name the rule instead of printing the current value of g_inputs, since an --inputs=DIR earlier on the command line would otherwise pass for the default. A test should run a program with --help and check that both flag names appear along with the library's own flags, and that a run without --help prints no usage text.

@@ -36,6 +36,17 @@
         if (line.compare(0, n, key) == 0)
             return std::atol(line.c_str() + n);
     return -1;
+}
+
+// Describes the flags that BenchMain takes itself; Google Benchmark's help does not know them.
+void PrintOwnFlags(const char* program) {
+    std::printf(
+        "usage: %s [--inputs=DIR] [--smoke] [Google Benchmark's flags]\n"
+        "  --inputs=DIR  the folder with the input files (default: the environment's\n"
+        "                VELLORA_BENCH_INPUTS, else bench-inputs)\n"
+        "  --smoke       a short run, only to check that the benchmarks still work\n"
+        "\n",
+        program);
 }
 }  // namespace
 
@@ -127,8 +138,12 @@
             g_inputs = argv[i] + 9;
         else if (std::strcmp(argv[i], "--smoke") == 0)
             g_smoke = true;
-        else
+        else {
+            // --help is passed on as well: Initialize adds Google Benchmark's flags and exits.
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintOwnFlags(argv[0]);
             rest.push_back(argv[i]);
+        }
     }
     // Initialize takes out the flags it knows and lowers restCount, so whatever remains after the
     // program name is unrecognized.
